Tessellating a patch repeats a lot of arithmetic. Every vertex sums its whole (p + 1) by (q + 1) block of weighted control points afresh, although the vertices along one grid line share their basis values in the other direction and mostly the same control points. On dense grids and high degrees this dominates the cost. Filling the grid should share that work along a line, without extra memory that grows with the control net. The grid's sample counts, vertex order and faces must stay as they are, and positions may differ only by floating-point rounding.

The cost sits in `evaluate`. For each vertex it loops `k` from 0 to `p` and `l` from 0 to `q`, multiplies `uBasis[k] * vBasis[l]`, and accumulates four weighted and three plain components. A bicubic patch therefore reads 16 control points per vertex, and a patch of degree 32 in both directions reads 1089.

`fillGrid` calls it in a way that makes most of this redundant. It takes one sample of the walked direction, with its `span` and `basis`, and then runs over all `keptCount` samples of the kept direction. Within that inner loop the walked basis values do not change. Two neighbouring kept samples in the same span even use exactly the same control points, yet the sum over the walked direction is done again for each of them.

The tensor product lets me split the double sum. For a fixed walked sample I can first combine the control points along the walked direction, which leaves one homogeneous point per index of the kept direction. Each vertex is then a sum of only degree + 1 of those combined points. I call the combined net `CollapsedNet`, and the seven accumulated components `PointSum`, because the same components are needed at both stages.

Take a 36 by 36 grid over 10 by 10 control points of degree 3 both ways, with samples in every span. Today that is 1296 vertices times 16 terms, so 20736 terms. Collapsed, each of the 36 lines combines 10 points at 4 terms each and then sums 4 terms for each of its 36 vertices. That is 184 terms per line and 6624 in all, roughly a third. The gain grows with the degree, since the product of the two degree factors largely turns into a sum.

The obvious version of this collapses the whole kept direction at the start of each line. I don't want that. A thinned grid can have far fewer samples than the net has points, and then most of the collapsed points would go unused. A line with 2 kept samples over 1000 points of degree 1 needs at most 4 of them. So `vertexAt` collapses a point only when a sample first reaches it.

Collapsing on demand also settles the memory question. The walk's own comment says that samples come in increasing order, so the spans in the table never go down, and I extend the comments there because the new code now relies on it. At any moment only the kept degree + 1 points ending at the current span are needed. They fit in a ring of `kMaxDegree + 1` entries, so no buffer has to grow with the control net.

The ring is safe for the following reason. Point `j` lives in slot `j` modulo degree + 1, so writing `j` overwrites point `j - (degree + 1)`. While a sample at `span` is being prepared, `j` is at most `span`, so the overwritten point lies below `span - degree` and neither this sample nor a later one reads it. `ready_` is the next point to collapse. If the new span lies far ahead, `std::max(ready_, from)` jumps over the points that no sample touches, and if the span has not moved the loop does nothing.

Each line has to start from scratch, because the collapsed values belong to one walked sample. `start` records the first control point index and the basis pointer, and sets `ready_` back to 0. It keeps the pointer rather than a copy, which is fine because `fillGrid` refills `basis` only through `walk.next`, immediately before the next `start`.

The two orientations need care. When `keepV` is true the walked direction is u, so a collapsed point runs over rows `i` with `j` fixed; otherwise it runs along a single row. That choice sits in `collapse` alone and replaces the two `evaluate` calls with swapped arguments. The output position still comes from `row * columns + column`, and `transform` is still called once per vertex straight after it is written, so vertex order and transform order do not change.

As a check by hand, take a 2 by 2 patch of degree 1 with x values 0 and 4 in both rows, all weights 1 except 3 at the last point, evaluated at the middle. Today every basis product is 0.25, so the weighted x is 4, the weight sum is 1.5, and the vertex is at about 2.667. With u collapsed first, the two intermediate points have weighted x 0 and 8 with weights 1 and 2. Halving and adding them gives 4 and 1.5 again, hence the same position.

The fallback for a vanishing weight sum must survive. `evaluate` carries an unweighted sum beside the weighted one and uses it when the magnitude of `sum[3]` is not above 1e-300. `PointSum` carries `plain` through both stages, and `project` applies the same threshold to the final sum, not to the intermediate ones. The results are not guaranteed to match bit for bit, because the additions are grouped differently. The sums are in double and only the result is cast to float, so I expect at most an occasional difference in the last place for ordinary coordinates and weights.

I leave the budget alone. `gridCost` charges `(u.degree + 1) * (v.degree + 1)` per vertex, which now usually overstates the work. Charging the smaller figure would let high-degree patches through with finer grids, and so would change vertex and face counts for anyone who calls `Generate_New` on such a patch. That is a separate decision. The comments on the budget do need rewording, since they describe that product as what each vertex really sums.

The charge is not a strict upper bound, and the comment should not claim it is. If no two kept samples share a control point, collapsing saves nothing and the final sum comes on top. In the case of 2 samples over 1000 points with degree 1 both ways, a line takes 8 terms to collapse and 4 to sum, against 8 today. With degrees of at least 1 the excess stays within half of the charge, which is acceptable for grids that sparse.

A test should compare the vertices with an independent double-sum evaluation, within a small tolerance, on patches with uneven weights. It should cover unequal degrees and both orientations, so one case with the smaller table in u and one with it in v. Repeated interior knots and a heavily thinned direction are worth including, because they make the span jump by more than one between samples and exercise the ring. Vertex and face counts should be pinned exactly.

@@ -9,13 +9,17 @@
 //
 // Every patch is tessellated within a fixed budget: at most
 // kMaxPatchVertices vertices and kMaxBasisTerms basis terms (each vertex
-// sums (p + 1) (q + 1) weighted control points; each sample's basis
-// functions cost (degree + 1)^2).  A finer sampling than the budget allows
+// counts as (p + 1) (q + 1) weighted control points, whatever is saved by
+// sharing sums between vertices; each sample's basis functions count as
+// (degree + 1)^2).  A finer sampling than the budget allows
 // is thinned evenly in each direction -- the samples kept are spread evenly
 // over the ones asked for, the two ends of the range always among them --
 // so the mesh is coarser, never refused.  Only the samples of one direction
 // are kept (in one flat table, the direction that costs less to keep); the
-// other direction's basis is worked out sample by sample.
+// other direction's basis is worked out sample by sample.  At each of those
+// samples the control net is collapsed along the walked direction, so that
+// the vertices of the line share the sums and each adds up only the
+// degree + 1 collapsed points of the kept direction.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -96,6 +100,7 @@
 
 // Walks `count` of a direction's requested samples, spread evenly over them
 // and in increasing order, working out each one's span and basis values.
+// The spans given never decrease (CollapsedNet relies on it).
 class SampleWalk {
 public:
     SampleWalk(const Direction &d, long long count) : d_(d), count_(count), span_(d.degree) {}
@@ -138,7 +143,8 @@
 };
 
 // The samples of one direction kept in one flat table: per sample its span,
-// then its degree + 1 basis values.
+// then its degree + 1 basis values.  In the order of the walk, so the spans
+// never decrease.
 struct SampleTable {
     int32_t stride = 0;
     std::vector<int32_t> spans;
@@ -154,7 +160,10 @@
     const double *at(long long i) const { return basis.data() + i * stride; }
 };
 
-// The work of a grid of a x b samples, in basis terms.
+// The charge for a grid of a x b samples, in basis terms.  Every vertex is
+// charged its full (p + 1) (q + 1) sum.  Filling the grid usually takes far
+// fewer terms, but the charge decides how far a patch is thinned, and with
+// it the vertex count of the mesh.
 long long gridCost(const Direction &u, const Direction &v, long long a, long long b) {
     return a * b * (u.degree + 1) * (v.degree + 1) + a * u.basisCost() + b * v.basisCost();
 }
@@ -198,32 +207,82 @@
     splitProduct(low, ru, rv, rows, columns);
 }
 
-void evaluate(const PatchRecord &patch, int32_t p, int32_t uSpan, const double *uBasis, int32_t q, int32_t vSpan,
-              const double *vBasis, float *out) {
-    double sum[4] = {0, 0, 0, 0};
+// A sum of control points times basis values, in the two forms a vertex may
+// need: homogeneous (x w, y w, z w, w) and without the weights (x, y, z).
+struct PointSum {
+    double weighted[4] = {0, 0, 0, 0};
     double plain[3] = {0, 0, 0};
-    for (int32_t k = 0; k <= p; ++k) {
-        const int32_t i = uSpan - p + k;
-        const double *weights = patch.weights[i];
-        const float *points = patch.points[i];
-        for (int32_t l = 0; l <= q; ++l) {
-            const int32_t j = vSpan - q + l;
-            const double basis = uBasis[k] * vBasis[l];
-            const double w = weights[j];
-            const float *point = points + 3 * j;
-            for (int axis = 0; axis < 3; ++axis) {
-                sum[axis] += basis * w * point[axis];
-                plain[axis] += basis * point[axis];
-            }
-            sum[3] += basis * w;
-        }
-    }
-    // A vanishing weight sum cannot be divided out: fall back to the
-    // unweighted point.
-    const bool rational = std::fabs(sum[3]) > 1e-300;
-    for (int axis = 0; axis < 3; ++axis)
-        out[axis] = static_cast<float>(rational ? sum[axis] / sum[3] : plain[axis]);
-}
+
+    void addPoint(double basis, double w, const float *point) {
+        const double scaled = basis * w;
+        for (int axis = 0; axis < 3; ++axis) {
+            weighted[axis] += scaled * point[axis];
+            plain[axis] += basis * point[axis];
+        }
+        weighted[3] += scaled;
+    }
+    void addSum(double basis, const PointSum &sum) {
+        for (int axis = 0; axis < 4; ++axis) weighted[axis] += basis * sum.weighted[axis];
+        for (int axis = 0; axis < 3; ++axis) plain[axis] += basis * sum.plain[axis];
+    }
+    void project(float *out) const {
+        // A vanishing weight sum cannot be divided out: fall back to the
+        // unweighted point.
+        const bool rational = std::fabs(weighted[3]) > 1e-300;
+        for (int axis = 0; axis < 3; ++axis)
+            out[axis] = static_cast<float>(rational ? weighted[axis] / weighted[3] : plain[axis]);
+    }
+};
+
+// The control net collapsed along the walked direction at one sample of it:
+// one PointSum per control point index of the kept direction.  A point is
+// collapsed when a vertex first needs it, and only the last degree + 1 of
+// them are held, in a ring (index modulo degree + 1).
+class CollapsedNet {
+public:
+    CollapsedNet(const PatchRecord &patch, bool walksU, int32_t walkedDegree, int32_t keptDegree)
+        : patch_(patch), walksU_(walksU), walkedDegree_(walkedDegree), keptDegree_(keptDegree) {}
+
+    // Begins the line at a sample of the walked direction.  `basis` is read
+    // until the next start.
+    void start(int32_t span, const double *basis) {
+        first_ = span - walkedDegree_;
+        basis_ = basis;
+        ready_ = 0;
+    }
+
+    // The vertex at a sample of the kept direction.  Along one line the
+    // spans must not decrease.
+    void vertexAt(int32_t span, const double *basis, float *out) {
+        const int32_t held = keptDegree_ + 1, from = span - keptDegree_;
+        for (ready_ = std::max(ready_, from); ready_ <= span; ++ready_) ring_[ready_ % held] = collapse(ready_);
+        PointSum sum;
+        int32_t slot = from % held;
+        for (int32_t l = 0; l < held; ++l) {
+            sum.addSum(basis[l], ring_[slot]);
+            if (++slot == held) slot = 0;
+        }
+        sum.project(out);
+    }
+
+private:
+    PointSum collapse(int32_t index) const {
+        PointSum sum;
+        for (int32_t k = 0; k <= walkedDegree_; ++k) {
+            const int32_t i = walksU_ ? first_ + k : index, j = walksU_ ? index : first_ + k;
+            sum.addPoint(basis_[k], patch_.weights[i][j], patch_.points[i] + 3 * j);
+        }
+        return sum;
+    }
+
+    const PatchRecord &patch_;
+    bool walksU_;
+    int32_t walkedDegree_, keptDegree_;
+    int32_t first_ = 0; // the first control point index of the walked sample
+    const double *basis_ = nullptr;
+    int32_t ready_ = 0; // the next index of the kept direction to collapse
+    PointSum ring_[kMaxDegree + 1];
+};
 
 // Fills the rows x columns grid of vertices (row by u sample).  The
 // direction with the smaller table is kept; the other one is walked.
@@ -234,17 +293,15 @@
     const long long keptCount = keepV ? columns : rows, walkedCount = keepV ? rows : columns;
     const SampleTable table(kept, keptCount);
     SampleWalk walk(walked, walkedCount);
+    CollapsedNet net(patch, keepV, walked.degree, kept.degree);
     double basis[kMaxDegree + 1];
     for (long long w = 0; w < walkedCount; ++w) {
         const int32_t span = walk.next(basis);
+        net.start(span, basis);
         for (long long k = 0; k < keptCount; ++k) {
             const long long row = keepV ? w : k, column = keepV ? k : w;
             float *out = vertices + 3 * (row * columns + column);
-            const int32_t keptSpan = table.spans[static_cast<std::size_t>(k)];
-            if (keepV)
-                evaluate(patch, u.degree, span, basis, v.degree, keptSpan, table.at(k), out);
-            else
-                evaluate(patch, u.degree, keptSpan, table.at(k), v.degree, span, basis, out);
+            net.vertexAt(table.spans[static_cast<std::size_t>(k)], table.at(k), out);
             if (transform != nullptr) transform(out, 1);
         }
     }
